The number fuzzer is too lenient about bytes that are not digits. When a drop-down test fails with the conversion error, the fuzzer accepts it without checking that the error names a non-digit the number really contains. It also never checks when the best-mirror test must refuse a number, and it leaves the test for a repeated digit out. A full ladder claimed for an empty number or for one repeated digit passes too. Please make the fuzzer hold these tests, digit blocks and the count of different digits to their documented treatment of non-digits, so that a wrong refusal or verdict aborts the run.

The helper `Call` runs a test and catches `orbisk::ConversionError` with an empty handler. That is right about the type of the error, because anything else still escapes and stops the fuzzer. It says nothing about whether the error was deserved. `ConversionError` carries the character it refused, and `DigitValue` raises it only for a byte outside '0' to '9'. So an error that names a digit, or a byte the number does not hold, is a defect that the handler hides today.

The smallest example is the number "7". If a drop-down test wrongly threw `ConversionError` for '7', the present handler would swallow it and the loop would move on to the next variant. For longer numbers made of digits, the comparison with the one-pass verdicts probably exposes such a throw. A single digit or a number with a stray byte has no such second look. With the new handler, the refused character '7' is a digit, so the fuzzer aborts on the spot.

I therefore pass the number to `Call` and check the error there: its character must not be a digit, and it must occur in the number. One place then covers every variant in the loop and the full-ladder check. A separate try block at each call site would repeat the same two conditions and would be easy to forget next time. `Call` also returns the refused character as a `std::optional<char>`, empty when the test completes, so that a caller can ask for more than a plausible error. The variant loop has no use for the result and ignores it.

`IsBestMirror` is where the stronger question pays off. Its contract is exact: it throws at the first non-digit of the first half of a mirror, with the middle character of an odd length excluded. At present a missing throw goes unnoticed in the loop as easily as a wrong one. I compute the expected character from that contract and compare it with what `Call` returns. If the number is not a mirror, or its first half is clean, the expected value is empty, and the test must return normally.

Two inputs show both sides. For "a1a" the first half is "a", so the expected refusal is 'a'. Today the loop accepts that error, but it accepts a quiet false just as well, whereas the new check aborts on the quiet false. For "11x11" the first half is "11" and the 'x' is the excluded middle, so no refusal is expected. An implementation that converted the middle character would throw for 'x', which the present handler accepts and the new comparison rejects. Inside the same call I also require that any best mirror is a mirror.

`HasDigitRepeatedAtLeast` has the opposite contract: it converts every character, so a non-digit anywhere must raise the error even after a digit has reached the count. No variant of the category table names this function, so the loop never reaches it. I call it with 2 and require a refusal exactly when the number is not made of digits alone. I do not pin which non-digit it names, because the contract does not state the order. For digits alone the verdict is also known: some digit occurs twice exactly when the number is longer than its count of different digits. "121" has three characters and two different digits, so the answer must be true, while the empty number gives 0 against 0 and must be false.

The tests that are meant to tolerate other bytes need a check as well. `CountDistinctDigits` ignores non-digits, so it must give the same count for the number and for the string of its digits, which the mask check already builds. `HasDigitBlocks` must be false for a number with any non-digit. I ask it with the number's own `distinct` count, because a mismatched count would make it false for the wrong reason. A number such as "1a2" has two different digits, and asking for two blocks leaves only the 'a' to disqualify it.

The full-ladder check returns early for an empty number, although the contract says that the empty text and one repeated character are no ladder. The present check only asks that a full ladder be made of digits, and "555" satisfies that, so a wrong true for it would pass. I drop the early return and require at least two different digits. That covers the empty number with a count of 0 and "555" with a count of 1. A real ladder such as "1123" has three and still passes.

I keep the check of `IsFullLadder` errors at membership only. Its refusals depend on how far the rising and the falling checks get before they break: "13a" can be rejected without either check reaching the 'a'. Predicting the exact character would mean rewriting both checks inside the fuzzer, and a copy of the algorithm is poor evidence about the algorithm. The rule for `IsBestMirror` is a single lookup, so it does not have that problem.

The digit test is now needed in several places, so I give it a small predicate of its own and use it for `DigitsOnly`, for the new checks and for collecting the digits. The new return type needs `<optional>`, and I include `<string_view>` directly because the helpers take views. The fuzzer is itself the test here, so no other test has to change. Good seeds to try by hand are the empty input, "7", "555", "a1a", "11x11" and "1a2", since each of them reaches one of the boundaries above.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "category_table.h"
 #include "digit_value.h"
@@ -16,17 +18,28 @@
 
 namespace {
 
-// Tests that give digit values may only ever fail with the conversion error.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool DigitsOnly(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+std::optional<char> FirstNonDigit(std::string_view text) {
+  const auto found = std::find_if_not(text.begin(), text.end(), IsDigit);
+  if (found == text.end()) return std::nullopt;
+  return *found;
+}
+
+// Tests that give digit values may only ever fail with the conversion error, and only for a
+// non-digit that the number holds. Gives the refused character, or nothing when the test ended.
 template <class Test>
-void Call(Test test) {
+std::optional<char> Call(std::string_view number, Test test) {
   try {
     test();
-  } catch (const orbisk::ConversionError&) {
+  } catch (const orbisk::ConversionError& error) {
+    const char refused = error.Character();
+    if (IsDigit(refused) || number.find(refused) == std::string_view::npos) std::abort();
+    return refused;
   }
-}
-
-bool DigitsOnly(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,8 +50,24 @@
 
   if (orbisk::IsMirror(number) != orbisk::IsMirror(reversed)) std::abort();
   if (orbisk::IsMirror(number) && orbisk::IsPseudoMirror(number)) std::abort();
+  // The best-mirror test refuses the first non-digit of a mirror's first half and nothing else.
+  const auto first_half = std::string_view(number).substr(0, number.size() / 2);
+  const std::optional<char> expected =
+      orbisk::IsMirror(number) ? FirstNonDigit(first_half) : std::nullopt;
+  const std::optional<char> refused = Call(number, [&] {
+    if (orbisk::IsBestMirror(number) && !orbisk::IsMirror(number)) std::abort();
+  });
+  if (refused != expected) std::abort();
   const auto distinct = orbisk::CountDistinctDigits(number);
   if (distinct > 10) std::abort();
+  // Counting repeats converts every character, so any non-digit is refused; among digits alone
+  // one stands twice exactly when there are fewer different digits than characters.
+  const std::optional<char> uncounted = Call(number, [&] {
+    if (orbisk::HasDigitRepeatedAtLeast(number, 2) != (number.size() > distinct)) std::abort();
+  });
+  if (uncounted.has_value() == DigitsOnly(number)) std::abort();
+  // Digit blocks leave no room for any other byte.
+  if (!DigitsOnly(number) && orbisk::HasDigitBlocks(number, distinct)) std::abort();
   // A longer ladder or run holds every shorter one.
   if (orbisk::HasLadder(number, 6) && !orbisk::HasLadder(number, 3)) std::abort();
   if (orbisk::HasRepeatRun(number, 6) && !orbisk::HasRepeatRun(number, 2)) std::abort();
@@ -46,7 +75,7 @@
   for (const orbisk::CategoryRow& category : orbisk::kCategoryTable) {
     for (const orbisk::VariantRow& variant : category.variants) {
       if (const auto* test = std::get_if<orbisk::NumberTest>(&variant.rule)) {
-        Call([&] { (*test)(number); });
+        Call(number, [&] { (*test)(number); });
       }
     }
   }
@@ -61,9 +90,10 @@
   } else if (DigitsOnly(number) && number.size() >= 2) {
     std::abort();
   }
-  Call([&] {
-    if (!orbisk::IsFullLadder(number) || number.empty()) return;
+  Call(number, [&] {
+    if (!orbisk::IsFullLadder(number)) return;
     if (!DigitsOnly(number)) std::abort();  // a full ladder converts every character it keeps
+    if (distinct < 2) std::abort();  // the empty text and one repeated digit take no step
   });
 
   // A rating: its class is its score's; a number of digits only that a strict variant selects
@@ -82,8 +112,9 @@
 
   // A mask of digits alone matches exactly the number it spells.
   std::string digits;
-  std::copy_if(number.begin(), number.end(), std::back_inserter(digits),
-               [](char c) { return c >= '0' && c <= '9'; });
+  std::copy_if(number.begin(), number.end(), std::back_inserter(digits), IsDigit);
+  // The count of different digits ignores every other byte.
+  if (orbisk::CountDistinctDigits(digits) != distinct) std::abort();
   const auto mask = orbisk::CompileMask(digits);
   if (orbisk::MatchesMask(mask, number) != (number == digits)) std::abort();
   return 0;
